A TCP or UDP send-and-expect probe asked for a port number above 65535 silently probes a different port and reports that port's result. Such a request should fail at once with a text naming the bad number, so nobody trusts a misleading result.

AGENT_PORT arrives as a 32-bit number, and SendExpectProbe::start passes it to openTransport through a plain uint16_t conversion. That conversion keeps only the low 16 bits, so a number that is no port at all still becomes a valid one. With 65616 the probe opens its transport to port 80, and with 65979 it opens it to port 443. If a service there answers as the pattern expects, the requester is told that a port it never named is healthy. Whoever fills in the request probably checks the number too, but start is the place where the value is lost, so the check belongs there.

The function already has a way to refuse a request: stages_.load returns a problem text, and a text that is not empty goes to fail before any transport is opened. I let the port produce a problem text in the same form and use the same branch. Checking inside openTransport is not an option, because it receives a uint16_t and the upper bits are gone by then. Clamping to 65535 would only pick another wrong port.

The pattern check keeps its precedence: the port is looked at only when load has found no problem, so a request with both faults still gets the pattern's text. The limit is UINT16_MAX inclusive, so 65535 is still probed. A missing port still reads as 0 and goes to openTransport as it does today, since 0 fits in 16 bits and I have no reason to change that case here.

For 65616 the request now fails with "port 65616 is out of range", and openTransport is not called. A test should pin down that text for TCP and for UDP, ideally with a listener on the port the number would have been cut to, to show that nothing reaches it. It should also cover both sides of the limit, 65535 and 65536, and a request with a bad pattern and a bad port together.

@@ -5,14 +5,31 @@
 
 namespace probeagent {
 
+namespace {
+
+// "" when port fits the 16 bits of a TCP or UDP port, else the failure text.
+// Cut down to 16 bits, a larger number would name another port, and the
+// probe would report on that one.
+std::string portProblem(uint32_t port)
+{
+	if (port <= UINT16_MAX)
+		return "";
+	return "port " + std::to_string(port) + " is out of range";
+}
+
+}  // namespace
+
 void SendExpectProbe::start(const AgentFields& fields)
 {
 	std::string problem = stages_.load(fields, connectOnly(fields), patterns_);
+	const uint32_t port = fields.number(AGENT_PORT);
+	if (problem.empty())
+		problem = portProblem(port);
 	if (!problem.empty()) {
 		fail(problem);
 		return;
 	}
-	openTransport(fields.addressBe(AGENT_ADDRESS), uint16_t(fields.number(AGENT_PORT)));
+	openTransport(fields.addressBe(AGENT_ADDRESS), uint16_t(port));
 	// The first text leaves once the transport is up.
 	if (sendsFirst(fields) && !stages_.firstSend().empty() && !finished())
 		transmit(stages_.firstSend());
